The tests that look for a message in a tool's output each spell out the same search against `std::string::npos` and stream the output by hand. The checks are long to read, and a failure compares two huge numbers instead of naming the text that is absent. Make these checks short and have a failure state the missing text and the full output. What the tests accept must stay the same.

Five checks ask whether a tool printed a certain message, and each of them is written as `EXPECT_NE(run.output.find(...), std::string::npos)` followed by a streamed `run.output`. Three stand in a row in the test that feeds `plain.txt`, `damaged.cmp` and `missing.cmp` to `ctlunpack`, one sits in the loop over `cases`, and one checks the refusal of `bad name.txt`. The message text, which is the only part that differs in substance, is buried in the search, and each author of a new check has to remember to stream the output.

The failure report is also poor. Because `EXPECT_NE` compares positions, a missing message is reported as two equal values of `npos`, and the expected text appears only inside the quoted source expression. What I want is one predicate that takes a `ToolRun` and a text and explains itself when it fails. A function that returns `::testing::AssertionResult` does this: used inside `EXPECT_TRUE`, it keeps the check on the line of the test that calls it. A void helper with the `EXPECT_NE` inside would report its own line instead, which is least helpful where three checks follow each other. The `HasSubstr` matcher from gmock would read well too, but it probably adds a dependency to the build for a single substring search.

Take a run whose output is `missing.cmp: No such file or directory`. The search for `missing.cmp: No such file` returns 0 today, and 0 differs from `npos`, so the check passes. `OutputHas` makes the same comparison with `npos`, so a match at position 0 still counts as a match. If the output were only `missing.cmp: error`, the search would give `npos` and the check would fail, both now and afterwards. On a 64-bit build the present report shows 18446744073709551615 twice and then the output, whereas the new one says that there is no "missing.cmp: No such file" in the output and then quotes that output.

The check in the loop needs a little care, because it streams `c.args` as well as the output. The arguments identify which of the cases failed, so they have to remain at the call. The output no longer needs to be streamed there, since `OutputHas` already puts it in the failure text. The neighbouring check of `run.exit_code` compares a number and says nothing about the output by itself, so it keeps its own `run.output`.

All five checks stay non-fatal, so a run that lacks several messages still reports each of them. The expected texts are carried over character for character, and the exit code checks beside them are not touched. The helper needs no test of its own, as the existing tests exercise its success path with five different messages. Its failure path is worth one look by hand, by misspelling an expected text for a moment and reading the report.

@@ -14,6 +14,16 @@
   int exit_code;
   std::string output;  // stdout and stderr together
 };
+
+// Tells whether the run printed the text. A failure names the text and shows the whole output, so
+// a check has to add only what else identifies it, such as the arguments.
+::testing::AssertionResult OutputHas(const ToolRun& run,
+                                     const std::string& text) {
+  if (run.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the output: " << run.output;
+}
 
 // Gives each test its own temporary directory with an empty "out" inside. Tool runs a built binary
 // from that directory through the shell, and Write and Read take names relative to it. Because
@@ -91,14 +101,9 @@
   ToolRun run =
       Tool("ctlunpack -d out plain.txt damaged.cmp missing.cmp good.cmp");
   EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(run.output.find("plain.txt: not a compressed file"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("damaged.cmp: the compressed file is damaged"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("missing.cmp: No such file"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(OutputHas(run, "plain.txt: not a compressed file"));
+  EXPECT_TRUE(OutputHas(run, "damaged.cmp: the compressed file is damaged"));
+  EXPECT_TRUE(OutputHas(run, "missing.cmp: No such file"));
   EXPECT_EQ(Read("out/GOOD.TXT"), "good");
 }
 
@@ -122,8 +127,7 @@
   for (const auto& c : cases) {
     ToolRun run = Tool(c.args);
     EXPECT_EQ(run.exit_code, 1) << c.args << ": " << run.output;
-    EXPECT_NE(run.output.find("expands to itself"), std::string::npos)
-        << c.args << ": " << run.output;
+    EXPECT_TRUE(OutputHas(run, "expands to itself")) << c.args;
     EXPECT_EQ(Read(c.input), packed) << c.args;
   }
   // The other inputs of the run are still expanded.
@@ -138,8 +142,7 @@
   Write("bad name.txt", "x");
   ToolRun run = Tool("ctlpack 'bad name.txt' x.cmp");
   EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(run.output.find("cannot store the name"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(OutputHas(run, "cannot store the name"));
   EXPECT_NE(Tool("ctlpack").exit_code, 0);
   EXPECT_EQ(Tool("ctlunpack --help").exit_code, 0);
 }
